The functions that search, page through results and load playlists all take a cancel flag, because the window runs them on a worker and a slow yt-dlp must not keep it waiting. These tests never raise that flag, so a search that ignored it would go unnoticed. Please cover cancellation for a first search, a further page and a playlist when the flag is already set. Also cover a first search whose flag is raised while yt-dlp is running, and one that falls back to yt-dlp after the API rejects the key.

FirstPage runs a search the way the window does, but it calls YouTubeSearch with a literal nullptr in the cancel position. A test that goes through this helper therefore has no way to ask for cancellation. YouTubeSearch and LoadMore both take a const std::atomic<bool>* as their second parameter, and the runner's header promises that a set cancel ends yt-dlp. If that pointer were dropped somewhere between YouTubeSearch and the process runner, a search through FirstPage would still behave exactly as it does now.

I extend FirstPage with a trailing cancel parameter that defaults to nullptr. Calls that pass only a session and a query, or those plus a key, keep compiling and still hand nullptr to YouTubeSearch. The alternative is to call YouTubeSearch directly in the new tests, but that would repeat the rule that only a page with ok set reaches TakeFirstPage. Keeping the rule in one place also lets a cancelled search show that nothing lands in the session.

The fake script needs care. A script that only sleeps would prove nothing, because it prints no results and fails with or without cancellation. HangingBody therefore prints a normal set of results first and then sleeps for 30 seconds. If the flag is ignored, the script exits normally after the sleep, well inside the five-minute limit of the runner, and the search succeeds, so the check fails. The sleep is started with exec so that it replaces the shell. Otherwise, ending the shell could leave a child process that still holds the output pipe open, and the test would then depend on how the runner treats child processes.

Take the query "cats" against HangingBody(120) with the flag already set. Through the present FirstPage the flag cannot be passed, so the call waits out the sleep and returns a page with ok true and 50 results, since the script answers ytsearch50: with 50 entries. With the flag passed on, RunYtdlp gives empty output for a run that is ended early, so ok is false and session.results() stays empty. This holds whether the runner checks the flag before starting the process or only afterwards.

For a further page, the session first needs a real page of results, so an ordinary fake supplies 50 of its 120 entries in an inner scope. That scope matters because the FakeYtdlp destructor clears the yt-dlp path, so the first fake has to be gone before the hanging one is installed. The next request asks for 100 entries, of which 50 are not yet listed, so an ignored flag would produce a non-empty page. For this page and for the playlist I check that results is empty rather than checking ok. Missing results are the direct consequence of empty output, whereas how LoadMore sets ok in that case still has to be checked.

A flag set in advance does not show that a running process gets stopped, and stopping a running process is what a user who closes the window needs. The second test starts with the flag at false and lets another thread raise it once the arguments file of the fake exists, because the script writes that file before anything else. The thread polls every 10 milliseconds for at most 500 rounds, so a yt-dlp that never starts cannot hang the test for ever. A separate check that the file exists confirms that the process really ran before it was stopped.

The API path deserves its own case because ApiSearch takes no cancel parameter, so with a key the flag can only matter around that call or in the fallback. The test server answers with an error object, which sends the search on to yt-dlp, and the set flag must then make the page fail. I do not check how many requests the server receives, since skipping the API call for a cancelled search would be equally reasonable.

The new code needs the headers for atomics, durations and threads, and the comment at the top gains a sentence about the flag. I measure no elapsed time, because the hanging script already turns an ignored flag into a wrong result, and a time limit could fail on a loaded machine.

@@ -3,11 +3,16 @@
  * request, YouTubeSearch or LoadMore run it, and TakeFirstPage or TakeMore fold the page into the
  * session's results. With an API key, the YouTube Data API is tried first against a local test
  * server, and a rejected or empty answer falls back to yt-dlp. Without a key, the fake yt-dlp
- * answers the "ytsearchN:" queries.
+ * answers the "ytsearchN:" queries. A set cancel flag ends yt-dlp, and the page then brings no
+ * results.
  */
 #include "youtube/youtube_search.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "net/test_http_server.h"
 #include "net/web_config.h"
@@ -22,8 +27,8 @@
 
 // Searches run through a session the way the window runs them.
 SearchPage FirstPage(SearchSession& session, const std::string& query,
-                     const std::string& key = "") {
-    SearchPage page = YouTubeSearch(session.BeginSearch(query, key), nullptr);
+                     const std::string& key = "", const std::atomic<bool>* cancel = nullptr) {
+    SearchPage page = YouTubeSearch(session.BeginSearch(query, key), cancel);
     // A failed page leaves the session untouched.
     if (page.ok) session.TakeFirstPage(page);
     return page;
@@ -99,6 +104,43 @@
     }
 }
 
+// Prints its results and then hangs, so a search that ignores the cancel flag succeeds late
+// instead of failing. exec leaves no child of the shell that could hold the output open.
+std::string HangingBody(int total) { return FakeYtdlp::SearchBody(total) + "exec sleep 30"; }
+
+TEST(YouTubeSearch, CancelFlagSetBeforehandBringsNoResults) {
+    const std::atomic<bool> cancel{true};
+    SearchSession listed;
+    {
+        FakeYtdlp fake(FakeYtdlp::SearchBody(120));
+        ASSERT_TRUE(FirstPage(listed, "cats").ok);
+    }
+    FakeYtdlp fake(HangingBody(120));
+    SearchSession session;
+    EXPECT_FALSE(FirstPage(session, "cats", "", &cancel).ok);
+    EXPECT_TRUE(session.results().empty());
+    // The script prints 50 entries that are not listed yet, so an ignored flag would show.
+    EXPECT_TRUE(LoadMore(listed.MoreRequest(""), &cancel).results.empty());
+    EXPECT_TRUE(LoadMore(session.BeginPlaylist("PL42"), &cancel).results.empty());
+}
+
+TEST(YouTubeSearch, CancelFlagRaisedMidRunEndsTheSearch) {
+    FakeYtdlp fake(HangingBody(5));
+    std::atomic<bool> cancel{false};
+    // Raises the flag once the script has started; the wait is bounded in case it never does.
+    std::thread window([&] {
+        for (int i = 0; i < 500 && !std::filesystem::exists(fake.ArgsFile()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancel = true;
+    });
+    SearchSession session;
+    const SearchPage page = FirstPage(session, "cats", "", &cancel);
+    window.join();
+    EXPECT_TRUE(std::filesystem::exists(fake.ArgsFile()));
+    EXPECT_FALSE(page.ok);
+    EXPECT_TRUE(session.results().empty());
+}
+
 TEST(YouTubeSearch, PlaylistLoadsInOnePiece) {
     FakeYtdlp fake(FakeYtdlp::SearchBody(60));
     SearchSession session;
@@ -166,6 +208,15 @@
     }
 }
 
+TEST_F(ApiSearchTest, CancelFlagAlsoEndsTheFallback) {
+    server_.Serve("/youtube/v3/search", HttpReply::Text(R"({"error": {"code": 400}})"));
+    FakeYtdlp fake(HangingBody(7));
+    const std::atomic<bool> cancel{true};
+    SearchSession session;
+    EXPECT_FALSE(FirstPage(session, "dogs", "BADKEY", &cancel).ok);
+    EXPECT_TRUE(session.results().empty());
+}
+
 TEST(YouTubeSearch, NoKeyAndNoYtdlpFails) {
     SetYtdlpPath({});
     SearchSession session;
